The bench leaves several figures out of its reports without a word. A gauge that does not install, a module without a FlightMap gauge or with one that does not install, a validate run that cannot be started, and a module file whose size cannot be read or that has no bitmaps all just make the report shorter. A reader cannot tell that a figure is missing, let alone why. In these cases the bench should say on stderr what is left out and the reason. Empty gauge slots are normal and should stay silent. The figures themselves should not change.

The measuring functions treat a missing precondition as a reason to return or continue, and in these places they do so silently. In the per-gauge loop, one condition covers both a null g and a failed install, and both lead to a bare continue. In the map function, a missing FlightMap and a FlightMap that does not install share one bare return. The validate measurement returns when either time is not positive, and the module file measurement returns on a file_size error and skips its figure when bitmaps is 0. A shorter list of figures is the only trace left by any of them.

The cause is that the reason is known exactly where the function gives up, and is dropped there. That makes the point of giving up the right place to speak. I considered collecting omissions next to the figures and printing them in the report, but that would change the report's content, which other programs probably read. A line on stderr starting with "panelhost bench:" and ending with a parenthesis that says what is left out gives the reader the same information and leaves the figures alone.

The gauge loop needs its condition split, because its two halves mean different things. LoadedModule::gauge returns null where the module has no gauge yet, which is an ordinary state and not worth a line. A failed install is different: there is a gauge, and its frame is missing from the results. I print the slot number as well as the label, since the number identifies the entry even when the name does not help. For a gauge called Attitude in slot 3 that does not install, the present code prints nothing; the new code prints the module path followed by "gauge Attitude in slot 3 cannot be installed (its frame is left out)".

For the map I keep one condition and one return, and choose the wording from whether map is null. "No gauge named FlightMap" tells the reader that the map figures do not apply to this module, while "the gauge FlightMap cannot be installed" points at a fault. The lookup still runs first, so install is not called with a null pointer.

The failure to start a child process needs the most care. When CreateProcessA fails, the present code closes the nul handle and returns -1, so the system's error code is lost. I have to read GetLastError before CloseHandle, because a later system call may replace the code. I print arguments instead of line, because line's buffer is handed to CreateProcessA as writable memory. If the start is refused with access denied, the present code gives just -1, whereas the new code also prints the arguments and "system error 5". The return value stays -1.

The validate measurement then adds its own line, because a message about a process that did not start does not say which figure suffers. When one of the two runs fails, stderr shows one line with the cause and one with the consequence; when both fail, there are two causes and still one consequence. The condition, with its comparison against 0, is unchanged, so a pair of positive times still gives the figure as before.

In the module file measurement, the error_code already holds a readable message, so I print it with the path. For the bitmaps I turn the condition around into an early return, so that both reasons for leaving the figure out have the same shape and the push_back stands last. A file of 1536 KiB with bitmaps at 0 gives no figure and no message today; with the change it still gives no figure, but stderr says that no bitmap resources were found. With 1024 KiB of bitmaps the value is 1536 and the floor is 1024, as now.

A test should pin down that a module without FlightMap gets the line about the map frames on stderr and nothing extra on stdout, and that a module with empty slots gets no line for them. A module with a gauge whose install fails should produce one line with that gauge's slot, while the loop goes on to the next slot. The exit status should be the same in these cases, since none of the new lines touches a status.

@@ -120,7 +120,13 @@
     auto s = open_session(module);
     if (!s) return;
     GAUGEHDR* g = s->host.module().gauge(i);
-    if (!g || !s->host.gauges().install(g)) continue;
+    // An empty slot is no fault of the module and is passed over without a word.
+    if (!g) continue;
+    if (!s->host.gauges().install(g)) {
+      std::fprintf(stderr, "panelhost bench: %s: gauge %s in slot %u cannot be installed (its frame is left out)\n",
+                   module.c_str(), gauge_label(g).c_str(), static_cast<unsigned>(i));
+      continue;
+    }
     // Twenty frames go by untimed, so that first-time work does not count in the median.
     for (int k = 0; k < 20; ++k) s->host.clock().tick();
     constexpr int kFrames = 200;
@@ -149,7 +155,11 @@
   if (!s) return;
   // The map is looked up by name; a module without a gauge called FlightMap gets no map figures.
   GAUGEHDR* map = s->host.module().find_gauge("FlightMap");
-  if (!map || !s->host.gauges().install(map)) return;
+  if (!map || !s->host.gauges().install(map)) {
+    std::fprintf(stderr, "panelhost bench: %s: %s (the map frames are left out)\n", module.c_str(),
+                 map ? "the gauge FlightMap cannot be installed" : "no gauge named FlightMap");
+    return;
+  }
   sim::Gps& gps = s->host.world().gps();
   // Copied before the loop clears the plan, since every plan built below is laid out around this
   // point. The fixed waypoint stands in when the world starts with an empty plan.
@@ -474,7 +484,11 @@
   PROCESS_INFORMATION process{};
   const double t0 = now_seconds();
   if (!CreateProcessA(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+    // Read first, because closing the handle may set another error.
+    const DWORD code = GetLastError();
     CloseHandle(nul);
+    std::fprintf(stderr, "panelhost bench: cannot start panelhost %s: system error %lu\n", arguments.c_str(),
+                 static_cast<unsigned long>(code));
     return -1;
   }
   // Waits without a limit, so the bench lasts as long as the child does. The exit code is not
@@ -495,7 +509,11 @@
   const std::string quoted = "\"" + module + "\"";
   const double children = run_self("validate " + quoted);
   const double in_process = run_self("validate " + quoted + " --in-process");
-  if (children <= 0 || in_process <= 0) return;
+  if (children <= 0 || in_process <= 0) {
+    std::fprintf(stderr, "panelhost bench: %s: validate could not be timed both ways (its figure is left out)\n",
+                 module.c_str());
+    return;
+  }
   out->push_back({.name = "validate", .value = children, .unit = "s", .floor = in_process,
                   .floor_name = "validate --in-process", .target = 2.0, .note = "whole processes, start-up included"});
 }
@@ -515,14 +533,21 @@
 void measure_file(Session& s, const std::string& module, std::vector<Figure>* out) {
   std::error_code error;
   const double size = static_cast<double>(std::filesystem::file_size(module, error));
-  if (error) return;
+  if (error) {
+    std::fprintf(stderr, "panelhost bench: %s: cannot read the file's size: %s (the module file is left out)\n",
+                 module.c_str(), error.message().c_str());
+    return;
+  }
   double bitmaps = 0;
   EnumResourceNamesA(s.host.module().handle(), reinterpret_cast<LPCSTR>(RT_BITMAP), add_resource_size,
                      reinterpret_cast<LONG_PTR>(&bitmaps));
-  if (bitmaps > 0) {
-    out->push_back({.name = "module file", .value = size / 1024, .unit = "KiB", .floor = bitmaps / 1024,
-                    .floor_name = "its bitmaps, uncompressed"});
-  }
+  if (bitmaps <= 0) {
+    std::fprintf(stderr, "panelhost bench: %s: no bitmap resources found (the module file is left out)\n",
+                 module.c_str());
+    return;
+  }
+  out->push_back({.name = "module file", .value = size / 1024, .unit = "KiB", .floor = bitmaps / 1024,
+                  .floor_name = "its bitmaps, uncompressed"});
 }
 
 // The machine in one line: processor, processors, the Wine under us, the date.
